The X11 helpers in the editor host-window tests repeat the same Xlib window code. Counting the open menus and checking for the name field each query a window's children and free the returned list by hand. The stand-in clipboard owner and the clipboard reader each spell out the same one-pixel, never-mapped window. This buries what each helper checks and leaves list ownership to be got right twice. Please have each of these two things written once, so that the helpers state only their own question. Every helper should keep giving the same answers.

Two pieces of Xlib window code appear twice in these helpers. `OpenMenus` and `FieldOpen` both call `XQueryTree`, which takes five output or input arguments beyond the display and hands back a list the caller must release with `XFree`. The `ClipboardOwner` constructor and `ReadClipboard` both call `XCreateSimpleWindow` with the root as parent and the same run of zeros and ones. Nothing here gives a wrong result, so this is purely about readability and about having one place that owns each detail.

`FieldOpen` shows the cost best. Its question is whether the first child of `parent` has a child of its own. To ask it, the function declares `root` and `up`, which it never reads, two lists, two counts and a flag, and then frees both lists separately. `OpenMenus` has the same unused outputs, plus an index loop nested inside the query's condition. The interesting part there is the test for `override_redirect`, `IsViewable` and `ButtonPressMask`, and it sits one level deeper than it needs to.

I want a helper, `Children`, that returns a window's children as a `std::vector<Window>`. It copies the list only when `XQueryTree` succeeds, frees the Xlib memory if there is any, and returns an empty vector otherwise. Both present callers already treat a failed query like an empty list: `menus` stays 0 in one, and `open` stays false in the other. An empty vector therefore loses no distinction that either of them makes.

A smart pointer with `XFree` as its deleter would also settle the ownership, but each caller would still carry the unused outputs and a separate count. Returning the vector removes all of that at the price of copying a handful of window identifiers, which is nothing beside a round trip to the server. Merging `OpenMenus` and `FieldOpen` themselves makes no sense, because one filters the root's children by attributes and the other looks two levels down.

The server grab in `OpenMenus` needs care. `XGrabServer` keeps other clients from destroying a window between the query and `XGetWindowAttributes`, so both steps must stay between the grab and `XUngrabServer`. With the call to `Children` in the range-for header and the attribute checks in its body, they do. The vector lives until the loop ends, and the Xlib list is already released by then, which is fine because the loop reads only the copy. `FieldOpen` takes no grab today, and I leave it that way, since adding one would be a change of behaviour.

Some concrete cases confirm the results. If the root has three children and just one of them is a viewable override-redirect window selecting button presses, the present loop counts 1, and the loop over the vector counts 1 as well. If `parent` has one child and that child has none, `nEditors` is 1 and `nFields` is 0, so the answer is false; with the helper, `editors` holds one entry and its own `Children` call is empty, which is again false. If `parent` has no child, the present code never makes the second query, and the `&&` after `!editors.empty()` skips it in the same way, so `editors[0]` is never read from an empty vector.

For the clipboard I add `MakeSelectionWindow`, which wraps the identical `XCreateSimpleWindow` call and takes the display as its argument. `ClipboardOwner` passes `display_` and `ReadClipboard` passes `d`, so each window still belongs to the connection that will use it. Neither caller maps its window, and the name and comment say what the window is for, which the row of numbers does not. Creation is all it covers; destroying the window stays with the callers, because the two lifetimes differ.

No new test is needed, as these functions are the instruments of the existing tests. The menu test relies on `OpenMenus` reaching 1 after a click and 0 after Escape, and the name field test relies on `FieldOpen` turning true and then false, so a slip in `Children` would probably make one of those waits run out. The expectations themselves stay as they are. The file already uses `std::vector`, so no include is required.

@@ -73,6 +73,21 @@
 }
 
 void* Handle(Window w) { return reinterpret_cast<void*>(static_cast<uintptr_t>(w)); }
+
+// A window's direct children; empty when it has none or the query fails.
+std::vector<Window> Children(Display* d, Window w) {
+  Window root = 0, up = 0, *list = nullptr;
+  unsigned count = 0;
+  std::vector<Window> children;
+  if (XQueryTree(d, w, &root, &up, &list, &count)) children.assign(list, list + count);
+  if (list) XFree(list);
+  return children;
+}
+
+// A window that is never mapped, for a client that only takes part in selections.
+Window MakeSelectionWindow(Display* d) {
+  return XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+}
 
 // A host's top-level window of the given depth at the screen's top left, the editor's size.
 Window MakeParent(Display* d, int depth) {
@@ -242,16 +257,11 @@
 int OpenMenus(Display* d) {
   int menus = 0;
   XGrabServer(d);
-  Window root = 0, up = 0, *children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, DefaultRootWindow(d), &root, &up, &children, &count)) {
-    for (unsigned i = 0; i < count; ++i) {
-      XWindowAttributes a;
-      if (XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable &&
-          (a.all_event_masks & ButtonPressMask))
-        ++menus;
-    }
-    if (children) XFree(children);
+  for (const Window child : Children(d, DefaultRootWindow(d))) {
+    XWindowAttributes a;
+    if (XGetWindowAttributes(d, child, &a) && a.override_redirect && a.map_state == IsViewable &&
+        (a.all_event_masks & ButtonPressMask))
+      ++menus;
   }
   XUngrabServer(d);
   XSync(d, False);
@@ -300,7 +310,7 @@
  public:
   explicit ClipboardOwner(std::string text) : text_(std::move(text)) {
     display_ = XOpenDisplay(nullptr);
-    window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+    window_ = MakeSelectionWindow(display_);
     XSetSelectionOwner(display_, XInternAtom(display_, "CLIPBOARD", False), window_, CurrentTime);
     XSync(display_, False);
     thread_ = std::thread([this] { Serve(); });
@@ -352,7 +362,7 @@
 
 // The clipboard's text as another client reads it; empty when there is no answer.
 std::string ReadClipboard(Display* d) {
-  const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Window w = MakeSelectionWindow(d);
   const Atom property = XInternAtom(d, "TEST_CLIPBOARD", False);
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "UTF8_STRING", False), property, w,
                     CurrentTime);
@@ -377,15 +387,8 @@
 
 // The name field: a child window of the editor's window.
 bool FieldOpen(Display* d, Window parent) {
-  Window root, up, *editors = nullptr, *fields = nullptr;
-  unsigned nEditors = 0, nFields = 0;
-  bool open = false;
-  if (XQueryTree(d, parent, &root, &up, &editors, &nEditors) && nEditors > 0 &&
-      XQueryTree(d, editors[0], &root, &up, &fields, &nFields))
-    open = nFields > 0;
-  if (editors) XFree(editors);
-  if (fields) XFree(fields);
-  return open;
+  const std::vector<Window> editors = Children(d, parent);
+  return !editors.empty() && !Children(d, editors[0]).empty();
 }
 
 TEST(EditorX11Host, NameFieldEditsInTheMiddleCutsCopiesAndPastes) {
